The clock tests cover a start that waits for the user's other tunnel and is dropped after thirty seconds, but not one that gets the machine before then. Please cover that outcome: the waiting tunnel connects once the first has ended, and it stays connected when its thirty seconds run out. Otherwise a leftover expiry could take down a running tunnel unnoticed.

AStartWaitingForTheMachineExpiresAfterThirtySeconds uses a provider that ignores its stop for ten minutes, so the waiting start has to run into its limit. That pins one of the two ways such a wait can end. The other is the normal one: the first tunnel goes away in time, and the waiting start is launched. A host that failed to launch it, or that launched it and still let the old expiry act on it later, would not break a test built around the ten-minute provider.

The production timing already gives the situation I need, so startHost requires no new setting. TunnelModule::Settings gives a queued start 30 s, and ProviderSession::Timing has a stopGrace of 5 s. With --ignore-stop and the default timing, the first provider uses up two waits of 5 s, one for the stop's answer and one for the exit, before it is terminated. The machine therefore becomes free 10 s after the second start, with 20 s of its limit left. A provider that obeys the stop would also free the machine, but then no virtual time would pass during the wait, and the test would say less about the two timers running side by side.

Both tunnels use the same provider, so the second one must be brought down through the same two waits at the end. I put that sequence into a fixture helper, runOutStopGraces, next to launches(). It waits for the expected number of sleepers before each advance, because advancing too early would move time before the wait has begun. While the second start is queued, its expiry sleeps beside the grace wait, so the count to expect is 2. When the second tunnel is stopped later, only its own grace wait should remain, and the count is 1. The helper takes the number of other sleepers as an argument for this reason. Its ASSERT only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

In virtual time, both starts happen at 0 s and the first provider is terminated at 10 s. The second tunnel must then reach connected, with launches() at 2 and the first tunnel disconnected. Advancing by another 30 s brings the clock to 40 s, which is past the expiry due at 30 s. After 50 ms of event loop the second tunnel must still be connected. With the ten-minute graces, by contrast, the first tunnel still holds the machine at 30 s and the start is dropped.

I do not assert that no sleeper is left right after the second tunnel connects. Whether the host cancels the expiry or lets it wake and do nothing is its own affair; what matters is that the running tunnel is untouched. The 30 s advance also clears any such leftover before the final stop, so the helper's count of 1 is reliable there. Stopping the second tunnel at the end means that the fixture is not torn down around a live provider.

@@ -66,6 +66,17 @@
     // Counts the provider's recorded launch calls. Each start of a provider process adds one,
     // which is how the tests tell a restart from a tunnel that is still running.
     int launches() const { return int(fixture.calls(kProvider, QStringLiteral("launch")).size()); }
+
+    // Runs out the two production grace waits (for the stop's answer, then for the exit) of a
+    // provider that ignores its stop, while `otherSleepers` further waits are pending.
+    void runOutStopGraces(int otherSleepers = 0)
+    {
+        for (int wait = 0; wait < 2; ++wait) {
+            SCOPED_TRACE(wait);
+            ASSERT_TRUE(spinUntil([&] { return clock.sleepers() == otherSleepers + 1; }));
+            clock.advance(std::chrono::seconds(5));
+        }
+    }
 
     VirtualClock clock;
     // Built on clock before host and module, so the module's waits sleep on the virtual clock and
@@ -198,6 +209,34 @@
     }
 }
 
+TEST_F(TunnelModuleClockTest, AStartThatGetsTheMachineInTimeRunsAndDoesNotExpire)
+{
+    // The first tunnel's provider is terminated after 10 s, within the 30 s a start may wait.
+    startHost({ QStringLiteral("--ignore-stop") });
+    auto first = fixture.saveProfile(kProvider);
+    auto second = fixture.saveProfile(kProvider);
+    runTask(first->connection().startVPNTunnel());
+    ASSERT_TRUE(spinUntil([&] { return first->connection().status() == VPNStatus::connected; }));
+    runTask(second->connection().startVPNTunnel());
+    ASSERT_TRUE(spinUntil([&] { return !fixture.calls(kProvider, QStringLiteral("stop")).isEmpty(); }));
+
+    // The waiting start's expiry sleeps beside each grace wait.
+    ASSERT_NO_FATAL_FAILURE(runOutStopGraces(1));
+    ASSERT_TRUE(spinUntil([&] { return second->connection().status() == VPNStatus::connected; }));
+    EXPECT_EQ(launches(), 2);
+    EXPECT_EQ(module->connectionState(first->identifier()).status, VPNStatus::disconnected);
+
+    // The time at which the start would have expired passes without touching the running tunnel.
+    clock.advance(std::chrono::seconds(30));
+    spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(module->connectionState(second->identifier()).status, VPNStatus::connected) << "expired while running";
+
+    // The second provider ignores its stop too; end it before the fixture goes.
+    runTask(second->connection().stopVPNTunnel());
+    ASSERT_NO_FATAL_FAILURE(runOutStopGraces());
+    EXPECT_TRUE(spinUntil([&] { return second->connection().status() == VPNStatus::disconnected; }));
+}
+
 TEST_F(TunnelModuleClockTest, AStartWaitingForTheMachineExpiresAfterThirtySeconds)
 {
     // The user's first tunnel takes long to end: its provider ignores the stop for ten minutes.
